The merge window's Russian and English texts are filled purely by position, and only comments ask that the two tables stay in step. If one translation is left out, the later texts move up by one and the last field stays null. If a translation loses its %1 or %2, the window silently shows an incomplete message. Both mistakes compile today.

The build should fail when either table lacks a text or holds markers other than those its field needs, and also when the language numbering stops matching the selector's names. The texts themselves must stay as they are.

The two tables are aggregate initialisers of `WindowTexts`, a struct whose fields are all `const char*`. C++ accepts an initialiser with fewer entries than fields and fills the remainder with null pointers. Since every entry has the same type, the compiler has no other reason to object when an entry goes missing. The comments state the rules about order and markers, but nothing enforces them.

Suppose someone deletes "Blocks merged, keys in total: %1" from `kEnglish`. Under the present code this compiles, perhaps with a warning at stricter settings. `mergedStatus` then holds "Written: %1", so the total would be shown as if it were a file name, and `writtenStatus` is null. A deletion nearer the top does more damage: without "language", `languageLabel` receives the next text and each field after it is wrong too.

The second mistake is subtler. If "Block N%1 loaded: %2" becomes "Block N%1 loaded", the table keeps its full number of entries and every field is non-null. `QString::arg` then has no place for the second argument, so the file name disappears from the status line in English only. Someone who checks the window in Russian does not notice.

All of this data is `constexpr`, so the rules can be checked during compilation. I prefer that to a runtime check in `windowTexts`, which would run on every call and still need somebody to start the program. A unit test would work, but the tables sit in an anonymous namespace, and a failed build reaches the person editing the translation sooner.

Designated initialisers would also tie texts to fields by name, but they are a C++20 feature, and the headers look written for C++17. They would not check markers either, and a forgotten name would still yield a null pointer. I therefore leave the tables in their present form and describe the fields separately in `kTextFields`, where each entry holds a pointer to member and the number of markers its text needs. The default is zero, so only `written`, `blockLoadedStatus`, `mergedStatus` and `writtenStatus` state a number.

I compare each table with this description instead of comparing the tables with each other. Comparing the two translations would miss a marker dropped from both at once, and it would not say which table is wrong. The struct's own comments already document which arguments the four formatted texts take, so the numbers in `kTextFields` restate a known contract. Each table gets its own assertion, whose message names that table.

A separate list of fields could itself fall behind the struct, so it needs a guard as well. As all the fields are `const char*`, `sizeof(WindowTexts)` must equal the number of entries times the size of a pointer, and a new field that is not listed breaks that equality. The size alone would accept a list that names one field twice and forgets another, so `listsEachFieldOnce` also compares the member pointers pairwise. Together the two conditions mean that the list covers the whole struct.

`holdsMarkers` goes through the numbers 1 to 9 and requires that a marker is present exactly when its number is within the declared count. For "Block N%1 loaded" with a count of 2, number 1 passes, number 2 is expected but absent, and the result is false. For the present "Block N%1 loaded: %2" all nine numbers agree and the result is true. The order of markers inside a sentence is not restricted, because a translation may need to put the arguments the other way round.

`firstWrongText` tests for null before it builds a `std::string_view`, since constructing one from a null pointer is not allowed. It returns an index rather than a bool, because many compilers print both sides of a failed comparison, and the index then leads to the field. With "Blocks merged, keys in total: %1" deleted, index 32 still passes, as "Written: %1" also has one marker. Index 33 is null, so the function returns 33 instead of 34 and the assertion fails.

Some mistakes remain beyond this check. If two texts with the same markers trade places within a table, the table still satisfies the description, and only a reader can tell that the meaning is wrong. I say so in the comment at the top, so that nobody takes a successful build as proof that the order is right. The language selector has a similar dependency: the window casts its index to `Language`, so I assert that Russian is 0 and English is 1 beside `kLanguageNames`. That catches a renumbered enum, though not swapped names.

Callers notice nothing, because `windowTexts` and `kLanguageNames` keep their signatures and values, and the checks leave no work for run time. The existing tables should satisfy each assertion, so a successful build is the main test. To confirm that the checks react, I would temporarily remove one entry, then drop a `%2`, and see each attempt rejected. A runtime test could usefully pin the filled status lines in both languages, but that concerns the window more than these tables.

@@ -2,16 +2,80 @@
  * Holds the merge window's texts as two constant tables, Russian and English, and returns the
  * table for a language. Each table fills WindowTexts field by field in declaration order. A field
  * added, dropped or moved in the struct must therefore be matched at the same place in both
- * tables, or every later text shifts. The overflow texts come from Merge.h rather than being
- * written here.
+ * tables, or every later text shifts, and be listed in kTextFields. The build stops on a table
+ * that lacks a text or holds the wrong markers; texts exchanged within a table go unnoticed when
+ * their markers agree. The overflow texts come from Merge.h rather than being written here.
  */
 #include "MergeTexts.h"
 
 #include "Merge.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace okran::combine {
 
 namespace {
+
+// A field of WindowTexts and how many markers its text holds, counted from %1.
+struct TextField {
+    const char* WindowTexts::*member;
+    int markers = 0;
+};
+
+// Every field of WindowTexts, in declaration order.
+constexpr TextField kTextFields[] = {
+    {&WindowTexts::title}, {&WindowTexts::languageLabel}, {&WindowTexts::writeButton},
+    {&WindowTexts::resetButton}, {&WindowTexts::resetHint}, {&WindowTexts::status},
+    {&WindowTexts::zeb64Chip}, {&WindowTexts::openButton}, {&WindowTexts::openHint1},
+    {&WindowTexts::openHint2}, {&WindowTexts::blockType}, {&WindowTexts::feedback},
+    {&WindowTexts::block1}, {&WindowTexts::block2}, {&WindowTexts::information},
+    {&WindowTexts::keyCountLabel}, {&WindowTexts::keyCountHint}, {&WindowTexts::offersLabel},
+    {&WindowTexts::totalLabel}, {&WindowTexts::writeHint}, {&WindowTexts::feedbackHint},
+    {&WindowTexts::openDialogTitle}, {&WindowTexts::dataFileFilter},
+    {&WindowTexts::rawImageFilter}, {&WindowTexts::resultFilter}, {&WindowTexts::cannotOpen},
+    {&WindowTexts::cannotRead}, {&WindowTexts::cannotCreate}, {&WindowTexts::overwrite},
+    {&WindowTexts::overflow}, {&WindowTexts::written, 1}, {&WindowTexts::blockLoadedStatus, 2},
+    {&WindowTexts::mergedStatus, 1}, {&WindowTexts::writtenStatus, 1},
+};
+constexpr std::size_t kTextCount = std::size(kTextFields);
+
+constexpr bool listsEachFieldOnce() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        for (std::size_t j = i + 1; j < kTextCount; ++j) {
+            if (kTextFields[i].member == kTextFields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sizeof(WindowTexts) == kTextCount * sizeof(const char*) && listsEachFieldOnce(),
+              "kTextFields must list every field of WindowTexts once");
+
+// True when `text` holds each marker from %1 up to number `markers` and none above it.
+constexpr bool holdsMarkers(std::string_view text, int markers) {
+    for (int number = 1; number <= 9; ++number) {
+        const char marker[2] = {'%', static_cast<char>('0' + number)};
+        const bool found = text.find(std::string_view(marker, 2)) != std::string_view::npos;
+        if (found != (number <= markers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index in kTextFields of the first text that is missing or holds the wrong markers;
+// kTextCount when there is none.
+constexpr std::size_t firstWrongText(const WindowTexts& texts) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const char* const text = texts.*kTextFields[i].member;
+        if (text == nullptr || !holdsMarkers(text, kTextFields[i].markers)) {
+            return i;
+        }
+    }
+    return kTextCount;
+}
 
 // The %1 and %2 markers are filled by QString::arg in the window, so each translation must keep
 // the same markers as its counterpart in the other table.
@@ -56,6 +120,9 @@
     "Записан файл %1",
 };
 
+static_assert(firstWrongText(kRussian) == kTextCount,
+              "kRussian lacks a text or holds the wrong markers");
+
 // Any language other than Russian gets this table.
 constexpr WindowTexts kEnglish = {
     "Combining memory blocks doorphones OKRAN",
@@ -98,11 +165,16 @@
     "Written: %1",
 };
 
+static_assert(firstWrongText(kEnglish) == kTextCount,
+              "kEnglish lacks a text or holds the wrong markers");
+
 } // namespace
 
 // The window casts the selector's index straight to Language, so the order of these names must
 // follow that enum.
 const char* const kLanguageNames[2] = {"русский", "english"};
+static_assert(static_cast<int>(Language::Russian) == 0 && static_cast<int>(Language::English) == 1,
+              "kLanguageNames must follow the order of Language");
 
 const WindowTexts& windowTexts(Language language) {
     return language == Language::Russian ? kRussian : kEnglish;
